When the open port was chosen as "com5" or by the device path COM5 maps to, refreshing the port list probes that same device as if it were another port, so the port in use can drop out of the list. The refresh should recognise the port and list it under its usual name without probing it.

RescanPorts creates a second TBComPort for probing so that the open port stays untouched, and it skips probing only when comPort_->Port() == name. That compares the text the port was chosen under with a PortNames entry such as "COM5". PortNameMap matches "COM" in any case and also accepts a device path as it stands, so one device has several valid names while the comparison accepts only one of them.

Suppose the port is open as "com5" on Linux, where COM5 maps to /dev/ttyUSB0. Under the present lines "com5" == "COM5" is false, so the loop calls Probe(probe, "COM5") on a device this program already holds. The opening is probably refused as Busy, in which case COM5 is missing from the list and is remembered as a refusal caused by ourselves. Under the new lines names.DevicePath("COM5") gives /dev/ttyUSB0, which equals port.DevicePath(), so COM5 is listed and not probed. Choosing "/dev/ttyUSB0" directly behaves the same way in both versions.

What identifies the port here is the device, so I compare mapped paths. Comparing names without regard to case would fix "com5" but not the path, and rewriting the chosen text to the table's name would change what the user typed in the selector. I keep the name comparison as the first test, so a port opened under its table name is recognised exactly as before. The description needs care too: openedDescription_ is built by DescribePort from the name used at opening, so for "com5" it would begin with "com5" beside an item called COM5. In that case I ask DescribePort for the table name, and for an exact match I keep openedDescription_.

Connected() has to stay part of the condition, because DevicePath() also keeps the path of the last opening after a close, and a closed port must still be probed. The paths are compared as text, so a symbolic link to the same node is not resolved. A test should open the port as "com5" and again by its mapped path, call RescanPorts, and check that COM5 is listed, that ScanRefusals() has no entry for it, that the selector's text is unchanged and that the port is still connected.

@@ -7,6 +7,19 @@
 #include "base/Visible.h"
 
 namespace morvenal::link {
+
+namespace {
+
+// Whether name stands for the device port has open.  The port may have been
+// chosen as "com5" or by its device path, so the devices are compared too.
+bool HasOpen(const TBComPort& port, const PortNameMap& names, const std::string& name)
+{
+    if (!port.Connected())
+        return false;
+    return port.Port() == name || names.DevicePath(name) == port.DevicePath();
+}
+
+}  // namespace
 
 LinkControl::LinkControl(PortSelector& selector, LinkLog& log, PortNameMap names, SystemView system)
     : selector_(selector),
@@ -85,10 +98,11 @@
     // nothing over, as it reads nothing while it probes.
     TBComPort probe(names_, system_);
     SetLineSettings(probe);
-    const bool open = comPort_->Connected();
     for (const char* name : PortNames) {
-        if (open && comPort_->Port() == name)
-            selector_.AddItem(name, openedDescription_);
+        // The opened description begins with the name the port was chosen
+        // under; under another name it is described anew.
+        if (HasOpen(*comPort_, names_, name))
+            selector_.AddItem(name, comPort_->Port() == name ? openedDescription_ : DescribePort(name));
         else
             Probe(probe, name);
     }
